The report's font description is built up by separate assignments to a zeroed struct, with a C string copy for the face name. It should read as one complete value, without the C string header, so the font is easy to check at a glance. The printed report must stay the same.

ReportFont() declares an empty LOGFONT, assigns seven fields one statement at a time, copies the face name in with std::strcpy, and returns the variable. The result is correct, but the function describes a constant and is written as a sequence of mutations. A reader has to go through every statement to be sure that nothing depends on an earlier one. The strcpy call exists because an array member cannot be assigned, and it is probably the reason this file includes <cstring>; as far as I know, nothing else here needs that header.

I return a LOGFONT written with designated initializers. The code base already relies on them in its message map macros, so the language version allows them. LOGFONT is a plain aggregate, and the fields are already set in declaration order, which C++ requires of designators. A positional initializer would also give a single expression, but it would need explicit zeros for lfWidth, lfItalic and the other unset fields, and it would hide which value belongs to which field. Keeping the assignments and only swapping strcpy for another copy function would leave the awkward part in place.

The values do not change. lfHeight is 10 and lfWeight is FW_NORMAL in both forms. lfItalic is not mentioned in either form: today it is 0 because of `font{}`, and with designators it is 0 because an omitted member without a default initializer is value-initialized. For lfFaceName, strcpy writes "Arial" and its terminator into an array that is already zero. Initializing the array from the literal stores the same characters and zeroes the rest, so the whole array matches. The compiler also checks that the literal fits the array.

The comment saying that lfHeight is in points still holds and stays beside its value. One thing to check is whether the build's warning settings complain about omitted fields in a designated initializer. No caller is affected, because the function is local to this file. A test should pin down that header, body and footer still request 10-point Arial at normal weight, not italic.

@@ -5,7 +5,6 @@
 #include "print/PagePrinter.h"
 #include "res/resource.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,16 +12,16 @@
 // The report's font: 10-point Arial for body, header and footer.
 LOGFONT ReportFont()
 {
-    LOGFONT font{};
-    font.lfHeight = 10;  // points; the page printer turns them into device units
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_TT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = PROOF_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::strcpy(font.lfFaceName, "Arial");
-    return font;
+    return LOGFONT{
+        .lfHeight = 10,  // points; the page printer turns them into device units
+        .lfWeight = FW_NORMAL,
+        .lfCharSet = DEFAULT_CHARSET,
+        .lfOutPrecision = OUT_TT_PRECIS,
+        .lfClipPrecision = CLIP_DEFAULT_PRECIS,
+        .lfQuality = PROOF_QUALITY,
+        .lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE,
+        .lfFaceName = "Arial",
+    };
 }
 
 }  // namespace
